The browser tests that read a LONG value from the server check very little of what comes back. The export of 9000 bytes is judged by its size, its first three letters and its last one. The page at the end of a value is judged by a single character. A block written twice, or a line taken from the wrong place, would pass. Please make these tests compare the exported files and the displayed text with the stored value. Also cover exports around the block size, and paging down and up through a value longer than one page.

The server tests store a value whose byte at offset i is the letter 'a' + i % 26, so the expected content of any range is known in advance. The present checks hardly use this. In ExportWritesTheWholeValueInBlocks the file must have 9000 bytes, begin with "abc" and hold the right letter at index 8999. Nothing is said about the other 8996 bytes.

That matters because the export works in blocks of kExportBlock, which is 4000. A value of 9000 bytes therefore takes two full blocks and a last one of 1000 bytes. The likely mistakes in such a loop concern the block borders: a block read twice, a position not advanced, or blocks in the wrong order. The three checks look at the first and the last block only, so the middle one is never examined.

A concrete case shows the gap. Suppose the export writes the first block again in place of the second. The size is still 9000, the file still begins with "abc", and index 8999 still holds 'd', because 8999 % 26 is 3. The present test passes. When the file is compared with the stored letters, the comparison stops at index 4000, where the file has 'a' and the value has 'w', because 4000 % 26 is 22. The check then fails with 4000 against 9000.

I want the failure to give that offset and not just say that two strings differ. Comparing two strings of 9000 characters with EXPECT_EQ is correct, but it prints both of them in full, and the reader still has to find the spot. So expectFromStart checks the size first, then counts the leading bytes that agree, and expects that count to equal the length. The number in the failure message is the offset of the first wrong byte, which usually tells which block or request went wrong.

The pattern repeats every 26 letters, so a shift by a multiple of 26 would stay invisible in the text. I check the distances that matter here. A block of 4000 leaves 22, a page of 8280 leaves 12, and a line of 64 leaves 12. None of them is a multiple of 26, so a block, page or line that slips by one unit gives different letters. The stored pattern is good enough for this purpose, and I see no reason to change how value builds it.

For the export I put storing, writing and comparing into one fixture member, exported, which returns the descriptor. The test with 9000 bytes still needs that descriptor afterwards, because it goes on to check that the closed value cannot be read again. It also keeps its own path and ok for those later calls. The return code of the first export is still checked, now inside exported.

With that member, the sizes around one block cost a line each. I take exactly kExportBlock bytes and kExportBlock + 1. The first shows whether a value that ends on a block border gets a missing or surplus block, and the second whether a last block of one byte is written. Each size is a test of its own and not a round of a loop. Each test then starts with a fresh session, and value drops and creates its table only once per test, as it does today. I keep the test names short because the file name passed to i19longtofile has room for 64 characters and the folder carries the test's name.

The browser test has the same weakness. After F5 on a value of 20000 bytes it compares one character, the one at index 14 of the first line, with the letter for the offset that the state reports. The last step starts at offset 19584, so the letter is 'g'. Everything after that character and every line below it could be wrong without any effect on the result.

From offset 19584 there are 416 bytes left. At 64 bytes a line this gives six full lines and 32 characters on the seventh, and the eighth must be blank. I check all of that, and I state the offset 19584 as a number as well. If only the reported offset were used, a wrong position with matching text would pass. The blank eighth line pins down that nothing is drawn past the end of the value, which i19formatline documents for lines where nothing is shown.

After the move back to the top, the test checks pageLoaded and the first line. A loaded page has 8280 bytes while the packet body has only 8240, so a page cannot arrive in one reply and has to be joined from pieces. The count in pageLoaded does not prove that the pieces were joined at the right place, and the first line lies far from the join. I therefore run the same comparison over the whole page array as over an exported file.

What is missing altogether is stepping through a value from the server with the down and up keys, which crosses page borders in the middle of the way and not only by jumping to the end. The walk member does this: it presses a key until the browser gives its message, and after each step compares the first line with the letters at the reported offset. Going down begins at the top, and going up begins after F5. The loop allows 40 steps, so a browser that never reports the end produces a failure and not a hang.

I deliberately do not fix the length of a step in walk. It is probably 17 lines, or 1088 bytes, but what matters to a user is that the screen moves in the right direction and that no bytes fall between two screens. So the distance must be above zero and at most 18 lines of 64 bytes. With steps of 1088 bytes, the first press shows offset 1088, where the line must begin with 'w', and the nineteenth press gives the message. Only the first line is compared in walk, because how the lower lines look when a page ends inside the body still has to be checked in the browser itself.

The two directions are separate tests for a similar reason. Each ends with a message, and looking up its text probably sends a request of its own on the same session. If one test went down and then up, a failure on the way back could come from that lookup or from the paging, and it would be hard to tell which. For the end positions, going down must leave the last byte within the 18 lines from the first byte shown, and going up must finish at offset 0.

The popup test finally checks that CANCEL writes no file and that ENTER writes one of 300 bytes. That is the only place where the export is started from the browser with a page already loaded, so a wrong start position would be most likely to appear there, and the size alone need not reveal it. It gets the same content comparison, which includes the size. No check is lost anywhere: the old ones on size, first letters and last letter are all contained in the comparison of every byte.

@@ -37,6 +37,31 @@
     b.bytesPerLine = textMode == 1 ? 64 : 16;
     b.failed = 1;
     return b;
+}
+
+// The zero-based offset in the value of the first byte shown.
+std::int32_t firstShown(const BrowseState& b)
+{
+    return b.pageStart + b.top - 2;
+}
+
+// What BrowseServer::value stores in the n bytes from the zero-based offset `from` on.
+std::string letters(std::int32_t from, std::int32_t n)
+{
+    std::string s;
+    for (std::int32_t i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Checks that `got` is the first `length` bytes of such a value. The count of equal bytes in a
+// failure is the offset of the first wrong one.
+void expectFromStart(const std::string& got, std::int32_t length)
+{
+    const std::string expected = letters(0, length);
+    EXPECT_EQ(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size());
 }
 
 // The offline cases need the record for their message texts only.
@@ -189,20 +214,53 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Stores a value of `length` bytes, exports it to out.txt and checks the file. The value of
+    // the descriptor given back is closed.
+    DescriptorHolder exported(std::int32_t length)
+    {
+        const DescriptorHolder d = value(length);
+        const std::string path = (dir / "out.txt").string();
+        std::uint8_t ok = 9;
+        i19longtofile(d, sessiontest::Text<64>(path), ok);
+        EXPECT_EQ(ok, 1);
+        expectFromStart(contents(path), length);
+        return d;
+    }
+    // Steps through a value of 20000 bytes until the key gives its message, and returns the offset
+    // shown first by then. direction is 1 for down from the top, -1 for up from the bottom.
+    std::int32_t walk(std::uint8_t key, std::int32_t direction)
+    {
+        BrowseState b;
+        b.value = value(20000);
+        b.bodyRows = 18;
+        EXPECT_TRUE(i19readlength(b));
+        i19loadpage(b);
+        if (direction < 0) i19move(b, 4); // F5
+        for (int step = 0; step < 40; ++step) {
+            const std::int32_t before = firstShown(b);
+            i19move(b, key);
+            if (b.messagePending == 1 || b.failed == 1) break;
+            const std::int32_t first = firstShown(b);
+            // A step longer than the body of 18 lines would pass over bytes unseen.
+            EXPECT_GT((first - before) * direction, 0) << before;
+            EXPECT_LE((first - before) * direction, 18 * 64) << before;
+            EXPECT_EQ(lineText(b, 0).substr(14), letters(first, 64)) << first;
+        }
+        EXPECT_EQ(b.failed, 0);
+        EXPECT_EQ(b.messagePending, 1);
+        return firstShown(b);
+    }
 };
 
+TEST_F(BrowseServer, ExportOfOneExactBlock) { exported(kExportBlock); }
+
+TEST_F(BrowseServer, ExportOfABlockAndOneByte) { exported(kExportBlock + 1); }
+
 TEST_F(BrowseServer, ExportWritesTheWholeValueInBlocks)
 {
-    const DescriptorHolder d = value(9000);
+    const DescriptorHolder d = exported(9000);
     const std::string path = (dir / "out.txt").string();
     std::uint8_t ok = 9;
-    i19longtofile(d, sessiontest::Text<64>(path), ok);
-    ASSERT_EQ(ok, 1);
-    const std::string got = contents(path);
-    // Must stop the test on a short file, since got[8999] is read below.
-    ASSERT_EQ(got.size(), 9000u);
-    EXPECT_EQ(got.substr(0, 3), "abc");
-    EXPECT_EQ(got[8999], static_cast<char>('a' + 8999 % 26));
     // The value was closed: it cannot be read again.
     i19longtofile(d, sessiontest::Text<64>(path + "2"), ok);
     EXPECT_EQ(ok, 0);
@@ -222,16 +280,30 @@
     i19move(b, 4); // F5
     EXPECT_EQ(b.failed, 0);
     // 20000 % 1088 is 416, so the last step starts at offset 19584, whose letter is 'g'.
-    const std::int32_t first = b.pageStart + b.top - 2;
-    const char c = static_cast<char>('a' + first % 26);
-    // The text starts at index 14, behind one blank, ten digits of offset and three blanks.
-    EXPECT_EQ(lineText(b, 0)[14], c);
+    const std::int32_t first = firstShown(b);
+    EXPECT_EQ(first, 19584);
+    // The text starts at index 14, behind one blank, ten digits of offset and three blanks. The
+    // 416 bytes make six full lines and half of a seventh.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(lineText(b, k).substr(14), letters(first + 64 * k, 64)) << k;
+    EXPECT_EQ(lineText(b, 6).substr(14), letters(first + 384, 32));
+    EXPECT_EQ(lineText(b, 7), "") << "below the end of the value";
     i19move(b, 3); // TOP after the end was read
     EXPECT_EQ(b.failed, 0);
     EXPECT_EQ(b.pageLoaded, kBrowsePageSize);
-    std::string alphabet;
-    for (int i = 0; i < 64; ++i) alphabet += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(lineText(b, 0), " 0000000000   " + alphabet);
+    // A page is larger than a packet body, so it is joined from more than one reply.
+    expectFromStart(std::string(b.page.begin(), b.page.end()), kBrowsePageSize);
+    EXPECT_EQ(lineText(b, 0), " 0000000000   " + letters(0, 64));
+}
+
+TEST_F(BrowseServer, StepsDownShowTheValueToItsEnd)
+{
+    // The last byte has to lie within the 18 lines from the first byte shown.
+    EXPECT_GE(walk(14, 1) + 18 * 64, 20000);
+}
+
+TEST_F(BrowseServer, StepsUpFromTheEndReachTheFirstByte)
+{
+    EXPECT_EQ(walk(13, -1), 0);
 }
 
 TEST_F(BrowseServer, ALostConnectionEndsTheStepAsFailed)
@@ -286,7 +358,7 @@
         i19browselong(again, sessiontest::Text<8>("QUERY"), 1, abandoned, ok);
         EXPECT_EQ(std::filesystem::exists(path), written) << key;
     }
-    EXPECT_EQ(contents(path).size(), 300u);
+    expectFromStart(contents(path), 300);
 }
 
 } // namespace
